The walk tests always go through to the weld step, although walkDesign lets a caller name an earlier last step. Cover walks that end early: passing ones, ones with an empty or NG input beyond the end, and ones held by an NG judgement, so regressions there are caught.

walkDesign takes a second parameter, last, which defaults to Step::D. The parameterized test calls it with inputs alone, so every WalkCase walks towards the welds. If the function ignored last, or checked inputs belonging to steps after it, these cases would still pass. The contract in the header is precise enough to test: the walk stops after the calculation of the last step asked for, and WalkStatus::Ok means that every judgement up to that step is OK.

I prefer giving WalkCase one more member over writing a separate test. The existing body already compares the step, the status, the bolt ratio and the unchanged inputs, and a shorter walk needs exactly those comparisons. Placing the member last with a default of Step::D lets the present initializers stand as they are, and they keep asking for the same walk.

The empty weldLength shows the difference. Today that input gives Step::D with WalkStatus::MissingInput and a bolt ratio of "0.833". With Step::C as the last step, the same input must give Step::C with WalkStatus::Ok and again "0.833", because the weld length belongs to step D. The unchanged worked example must also end with "0.833" at each earlier last step. The "0.831" of the WeldNg case appears only once step D recomputes the bolt stress with three decimals, so the ratio also reveals a walk that wrongly goes on to calculate step D.

The boundaries need cases on both sides. A flange thickness of "1.5" must not matter when the walk ends at the plate shape, since thickness is judged one step later. A bending moment of "800" must still hold the walk at Step::A with "1.110" when the thickness step is asked for, so last is a limit and not a destination. A rib that is NG at the last step itself must give WalkStatus::Ng, which separates reaching the end from passing it.

@@ -37,6 +37,7 @@
     // Empty when the bolt calculation never produced a ratio, as with an empty or blank bolt
     // count.
     const char* boltRatio; // as left by the last calculation that ran
+    Step last = Step::D;   // the last step the walk is asked for
 };
 
 // Makes gtest print a failing case by its name rather than by its bytes.
@@ -52,7 +53,7 @@
     // unchanged.
     for (const auto& [input, text] : c.changes)
         inputs[input] = text;
-    const auto walk = flange::walkDesign(inputs);
+    const auto walk = flange::walkDesign(inputs, c.last);
     EXPECT_EQ(walk.step, c.step);
     EXPECT_EQ(walk.status, c.status);
     EXPECT_EQ(walk.record.boltRatio, c.boltRatio);
@@ -82,7 +83,22 @@
         WalkCase{"EmptyRibHeight", {{ribHeight, ""}}, Step::C, WalkStatus::MissingInput, "0.833"},
         WalkCase{"RibNg", {{ribThickness, "0.6"}}, Step::C, WalkStatus::Ng, "0.833"},
         WalkCase{"EmptyWeldLength", {{weldLength, ""}}, Step::D, WalkStatus::MissingInput, "0.833"},
-        WalkCase{"WeldNg", {{weldLength, "10"}}, Step::D, WalkStatus::Ng, "0.831"}),
+        WalkCase{"WeldNg", {{weldLength, "10"}}, Step::D, WalkStatus::Ng, "0.831"},
+        // Asked for an earlier last step, the walk ends there and needs nothing of the later ones.
+        WalkCase{"LastStepBolts", {}, Step::A, WalkStatus::Ok, "0.833", Step::A},
+        WalkCase{"LastStepPlateShape", {}, Step::BShape, WalkStatus::Ok, "0.833", Step::BShape},
+        WalkCase{"LastStepThickness", {}, Step::BThickness, WalkStatus::Ok, "0.833",
+                 Step::BThickness},
+        WalkCase{"LastStepRibs", {}, Step::C, WalkStatus::Ok, "0.833", Step::C},
+        WalkCase{"EmptyWeldLengthBeyondTheLastStep",
+                 {{weldLength, ""}}, Step::C, WalkStatus::Ok, "0.833", Step::C},
+        WalkCase{"ThicknessNgBeyondTheLastStep",
+                 {{flangeThickness, "1.5"}}, Step::BShape, WalkStatus::Ok, "0.833", Step::BShape},
+        // An NG judgement holds the walk before the last step, and fails it at the last step.
+        WalkCase{"BoltNgBeforeTheLastStep",
+                 {{bendingMoment, "800"}}, Step::A, WalkStatus::Ng, "1.110", Step::BThickness},
+        WalkCase{"RibNgAtTheLastStep",
+                 {{ribThickness, "0.6"}}, Step::C, WalkStatus::Ng, "0.833", Step::C}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignWalk, WorkedExampleShowsEveryValueOfTheSheet)
